The pause menu test follows a single path: it opens the settings once, closes them and then retries. A retry chosen straight after pausing is untested, and so is a second trip to the settings from the reopened pause menu. Cover both paths with the pad and the keyboard, and check that the settings come up exactly as often as the script asks.

For each device the test plays one fixed script: pause at frame 60, down at 90 and 96, confirm at 104, back at 130, down at 160 and confirm at 168. The retry is therefore only ever confirmed in a pause menu that has been reopened after the settings. The file's opening comment says that the first press of the D-pad or an arrow takes the pointer from the mouse and moves one row, but in this script a second press always follows that one before anything is confirmed. Nothing here checks that a single first press is enough to reach Retry.

The checks are also loose about the settings. `settings` is a flag that latches once `Settings_Menu(Clone)` exists, so it reads true whether the menu came up once or several times. If I only added a second trip to the script, a second confirm that did nothing would still leave the flag true. I need to count the frames in which the menu appears after being absent. `GameManager::NewMenu` replaces the open menu, so the settings should be gone between two trips, and each trip then counts once.

I make the number of trips the variable and build the script from it. One trip takes 70 frames, which is the distance from the first down at 90 to the down at 160 in the present script. With one trip the frames come out as they are today: 90, 96, 104, 130, 160, 168. With no trip, the down falls at 90 and the confirm at 98. With two trips, the second one uses 160, 166, 174 and 200, and the retry uses 230 and 238. The run length has to follow: 230 steps leave 62 after the last confirm at 168, so `160 + 70 * visits` keeps that margin in all three cases. I could write three scripts by hand, but the shared spacing would then be repeated and could drift apart.

The case without a trip changes what the checks must expect. `settings` has to be 0, and `backInPause` has to stay false, because it requires the settings to have been seen first. So I compare `backInPause` with `visits > 0` instead of always expecting true. For one trip the check on `settings` becomes stricter than now, since exactly 1 is demanded. The checks on the retry count, the pause flag and the closed pause menu apply to every path unchanged.

I pair devices and trip counts in a flat list, so one loop still starts each run with `Fresh()`, which gives every level its own runtime. The trace has to name the trip count as well as the device, otherwise a failure would not tell which of the three paths broke. The timing of the new paths rests on gaps the present script already uses: in the direct retry the confirm comes 38 frames after pausing, and today's last confirm comes 38 frames after the back press.

@@ -1,7 +1,8 @@
 // The pause menu in a level played with the pad and with the keyboard: pause, open the
-// settings, close them, and retry the level from the pause menu. The first press of the D-pad
-// or an arrow takes the pointer from the mouse and moves one row.
+// settings and close them (not at all, once or twice), and retry the level from the pause menu.
+// The first press of the D-pad or an arrow takes the pointer from the mouse and moves one row.
 #include <string>
+#include <vector>
 
 #include "core/manager/game_manager.h"
 #include "engine/object/world.h"
@@ -33,6 +34,22 @@
     return text;
 }
 
+// One way through the menus: how often the settings are opened and closed before the retry.
+struct Route {
+    Device device;
+    int visits;
+};
+
+// Pauses at frame 60, visits the settings (70 frames each time), then retries the level.
+std::string MenuScript(const Device& d, int visits) {
+    std::string script = "frame 0 window size 1920 1080\n" + At(d.pause, 60);
+    int frame = 90;
+    for (int i = 0; i < visits; ++i, frame += 70)
+        script += At(d.down, frame) + At(d.down, frame + 6) + At(d.confirm, frame + 14) +
+                  At(d.back, frame + 40);
+    return script + At(d.down, frame) + At(d.confirm, frame + 8);
+}
+
 TEST_F(PlayTest, ThePauseMenuOpensTheSettingsClosesThemAndRetriesTheLevel) {
     const Device devices[] = {
         {"pad", "frame % pad 0 button down Start\nframe % pad 0 button up Start\n",
@@ -44,12 +61,13 @@
          "frame % key down Return\nframe % key up Return\n",
          "frame % key down Escape\nframe % key up Escape\n"},
     };
-    for (const Device& d : devices) {
-        SCOPED_TRACE(d.name);
+    std::vector<Route> routes;
+    for (const Device& d : devices)
+        for (int visits : {0, 1, 2}) routes.push_back({d, visits});
+    for (const auto& [d, visits] : routes) {
+        SCOPED_TRACE(std::string(d.name) + ", visits to the settings: " + std::to_string(visits));
         Fresh();
-        std::string script = "frame 0 window size 1920 1080\n" + At(d.pause, 60) + At(d.down, 90) +
-                             At(d.down, 96) + At(d.confirm, 104) + At(d.back, 130) +
-                             At(d.down, 160) + At(d.confirm, 168);
+        const std::string script = MenuScript(d, visits);
         const std::string path = ::testing::TempDir() + "pause_menu.input";
         {
             FILE* f = std::fopen(path.c_str(), "w");
@@ -59,16 +77,19 @@
         }
         std::string error;
         ASSERT_TRUE(game_level::Start(LevelPath("flow/stuck_hint.tmj"), path, error)) << error;
-        bool paused = false, settings = false, backInPause = false;
-        for (int f = 0; f < 230; ++f) {
+        bool paused = false, inSettings = false, backInPause = false;
+        int settings = 0;  // how often the settings came up
+        for (int f = 0; f < 160 + 70 * visits; ++f) {
             rt().Step();
             paused = paused || Exists("Pause_Menu(Clone)");
-            settings = settings || Exists("Settings_Menu(Clone)");
-            backInPause = backInPause || (settings && Exists("Pause_Menu(Clone)"));
+            const bool wasInSettings = inSettings;
+            inSettings = Exists("Settings_Menu(Clone)");
+            if (inSettings && !wasInSettings) ++settings;
+            backInPause = backInPause || (settings > 0 && Exists("Pause_Menu(Clone)"));
         }
         EXPECT_TRUE(paused);
-        EXPECT_TRUE(settings);
-        EXPECT_TRUE(backInPause);
+        EXPECT_EQ(settings, visits);
+        EXPECT_EQ(backInPause, visits > 0);
         EXPECT_EQ(session().retries(), 1);
         EXPECT_FALSE(GameManager::Instance->pause);
         EXPECT_FALSE(Exists("Pause_Menu(Clone)"));
